At low zoom, a large grid with a small cell size draws its lines so close together that they hide the picture. With cells one image pixel wide at scale 1, grid lines cover every image column. When lines would fall less than three screen pixels apart, the large grid should show fewer of them, still on cell boundaries. Grids with wider spacing should look as they do now.

DrawLargeGrid puts a vertical line at every multiple of LargeGridWidth and a horizontal one at every multiple of LargeGridHeight, multiplied by the scale S. The only check on the cell size is that it is positive. How far apart the lines end up on screen is never considered, so a small cell size at a low scale fills the area with grid colour. Dotted lines do not help, because VLine and HLine also receive a gap colour, which is ContrastColor(ColorGrid), so the pixels between the dots are painted as well.

Take an image 32 pixels wide with LargeGridWidth 1 at scale 1. The present loop runs g from 0 to 32 and draws 33 lines, at X0 to X0 + 32, which covers all 32 image columns. With LargeGridWidth 2 it draws 17 lines, and every second column is lost. In the new code LargeGridStep turns both cell sizes into a step of 4. The loop then runs g from 0 to 8 and draws nine lines, at X0, X0 + 4 and so on up to X0 + 32.

I could leave the grid out entirely below the limit, but then a user who has switched it on would see nothing and get no hint why. Drawing fewer lines keeps it useful, since each remaining line still marks a real cell boundary. I double the step instead of taking the smallest multiple that fits, because the lines kept at a lower zoom are then also present at a higher one. A cell size of 1 gives a step of 4 at scale 1, 2 at scale 2 and 1 at scale 3, so zooming in adds lines between the existing ones and moves none of them to another cell boundary. The limit of three screen pixels is the one the plain pixel grid uses, so the two grids agree on what is too dense.

Each direction gets its own step, so narrow but tall cells lose vertical lines only. The positive check has to stay in front of the helper, because doubling zero would never reach the limit. The helper also relies on a scale of at least 1, which SetScale guarantees by clamping to 1..64. The product inside it is computed in 64 bits, since LargeGridWidth is a plain int with no upper bound in this function. One visible consequence is that the far edge can lose its line: a width of 10 with cells of 1 at scale 1 now ends at 8, just as a width of 40 in steps of 16 already ends at 32.

A test should render cell size 1 at scale 1 and check that columns 0 and 4 carry the grid colour while columns 1 to 3 show the image, using horizontal cells large enough to leave the tested row free. It should also pin the boundary: cell size 1 at scale 3 gives exactly three pixels and keeps its full set of lines, and cell size 8 at scale 1 still gives lines at 0, 8, 16, 24 and 32 for a width of 32.

@@ -32,6 +32,19 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Fewest screen pixels from one line of the large grid to the next, the same limit as for the
+// plain pixel grid. Closer lines would hide the image.
+constexpr int MinLargeGridGap = 3;
+
+// Image pixels between two drawn lines of the large grid. The cell size is doubled until the lines
+// are far enough apart, so the lines left at a low zoom are also there at a higher one: size 1
+// gives 4 at scale 1, 2 at scale 2 and 1 from scale 3 on. Size and scale must be positive.
+int LargeGridStep(int size, int scale) {
+  int step = size;
+  while (int64_t(step) * scale < MinLargeGridGap) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -334,13 +347,17 @@
   const TColor gap = ContrastColor(ColorGrid);
   // Includes the line at the left edge and the last one that fits: width 40 in steps of 16 gives
   // lines at 0, 16 and 32. A step of zero or less turns this direction off and avoids dividing by
-  // it.
-  if (LargeGridWidth > 0)
-    for (int g = 0; g <= W / LargeGridWidth; ++g)
-      VLine(*BackBuffer, X0 + g * S * LargeGridWidth, Y0, H * S, ColorGrid, dotted, gap);
-  if (LargeGridHeight > 0)
-    for (int g = 0; g <= H / LargeGridHeight; ++g)
-      HLine(*BackBuffer, X0, Y0 + g * S * LargeGridHeight, W * S, ColorGrid, dotted, gap);
+  // it. Each direction is thinned out on its own, as cells may be narrow but tall.
+  if (LargeGridWidth > 0) {
+    const int step = LargeGridStep(LargeGridWidth, S);
+    for (int g = 0; g <= W / step; ++g)
+      VLine(*BackBuffer, X0 + g * S * step, Y0, H * S, ColorGrid, dotted, gap);
+  }
+  if (LargeGridHeight > 0) {
+    const int step = LargeGridStep(LargeGridHeight, S);
+    for (int g = 0; g <= H / step; ++g)
+      HLine(*BackBuffer, X0, Y0 + g * S * step, W * S, ColorGrid, dotted, gap);
+  }
 }
 
 void TibDrawBox::DrawCenterLines() {
